The printer files window handles some unusual listings badly. It says nothing when lines of the printer's answer could not be read, or when the printer reports more free space than its disk holds. A disk figure of zero is shown as "Not available". When the table has no rows, nothing says why, Copy replaces the clipboard with empty text, and Save offers to write a CSV file without files. The window should warn about the first two cases, show zero as a size, and say why the table is empty. Copy and Save should then be unavailable and do nothing.

The window treats a printer's answer as if it were always well formed and always held files. Most of the odd cases concern the listing itself: lines that could not be read, disk figures that contradict each other, a figure of zero, and a table without rows. They belong together, because in each one the window either hides something it knows or acts on nothing.

The unread lines are the most serious case. PrinterListing carries a rejectedLines count, which is the number of QM- lines that did not read. The constructor's warning depends only on listing_.complete, through incomplete_->Show(!listing_.complete). An answer that ends properly but has two unreadable file lines therefore gets no warning from that label. The table is then probably two files short, and the user has no reason to doubt it.

Next comes the space line. The readable lambda calls wxFileName::GetHumanReadableSize with the byte count alone. For zero bytes, wxWidgets returns its nullsize argument, whose default is "Not available". With freeBytes 0 and totalBytes 102400, the line begins "Disk: Not available free". A full disk is exactly when this line matters, and the printer did tell the figure. If I pass "0 B" as that argument, the same input begins "Disk: 0 B free", and non-zero sizes are formatted as they are today.

A free figure above the total is already clamped, so that the unsigned subtraction cannot wrap. With freeBytes 122880 and totalBytes 102400, used is 0, and the line currently says "Not available used". With the zero text it says "0 B used", which reads better but is still a contradiction: more is free than the disk has. I keep the clamp and the sentence as they are, and add a warning that the two figures do not agree.

I considered replacing the whole space line in that contradictory case. The raw figures are still useful to someone who is diagnosing a printer, though, and hiding them would remove information. A separate warning keeps them on view and says that they cannot both be right. It also leaves the fallback sentence for absent figures alone, since the comparison runs only when both optionals hold a value.

Both warnings come from one function, warningText, which returns an empty string when there is nothing to report. The two conditions are independent, so the function puts them on separate lines when both hold. The label is hidden when the text is empty, so an ordinary listing gains no blank row. It takes its colour from incomplete_, because missing files are as serious as a listing that was cut off. I use a label of its own rather than extending the text of incomplete_, because that label's visibility means one specific thing and the class exposes it through incompleteLine().

The count goes through wxPLURAL, so that one rejected line reads "1 line" and two read "2 lines". The sentence says that files may be missing, not that they are. A rejected line may have been the disk line or something else, and the count does not tell which.

An empty table has three possible causes, and each deserves its own sentence. If listing_.files has entries, only the filter can have removed them all. If it has none, the listing is complete and no line was rejected, then the printer really listed no files. Otherwise the window cannot claim that, because the answer was cut off or partly unreadable, so it says only that no file could be read. The listing is fixed once the constructor has moved it in, so emptyText can choose the sentence once. Only the label's visibility has to change later.

That visibility belongs in refill. It has just rebuilt shown_ and set the item count, and both sortBy and setFilter go through it. Putting it in the text control's handler would miss direct calls to setFilter, which is public. The Copy button and the new label are locals of the constructor, so refill finds them by id with FindWindow. The label needs an id of its own for that, while Copy already has wxID_COPY and Save is the member save_. The constructor's first sortBy runs after these controls exist, so the lookups succeed from the first fill.

The label sits to the right of the filter box. If it simply appeared and disappeared there, the box would change width at the next layout, or the text would overlap it until then. The sizer flag wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps its place, so refill can call Show without laying the window out again. The cost is a somewhat narrower filter box, which I accept.

Copy with no rows does harm today. chosenRows returns shown_ when nothing is selected, so copyText is empty, and copyRows passes that empty string to SetData. SetData replaces the clipboard's content, so whatever the user had copied before is lost. Under the new lines, copyRows builds the text first and returns before it opens the clipboard when the text is empty. Each row contributes at least its tab, size and newline, so an empty text can only mean that there are no rows.

Save has the milder version of the same problem. With shown_ empty it still opens the file chooser, and the CSV it then writes has a header and no file lines, possibly over an earlier useful file. It now returns before the chooser opens. Disabling the buttons is what the user sees, but copyRows and saveCsv are public, so the checks inside them are needed as well. A message box there would be redundant next to the label and the disabled buttons.

Ordinary use is unaffected. The list page opens the window with the printer's answer, and an existing test expects copyText to give "x(1).frm\t400\n" for one row, which still holds because copyText itself does not change. I leave the silent return alone when the clipboard cannot be opened, since that has nothing to do with the listing's content.

A test should build a complete listing with rejectedLines at 2 and look for the warning, then one with freeBytes 0 and check that spaceLine() contains "0 B" and not "Not available". With one file and a filter that matches nothing, saveButton() should be disabled, and saveCsv under a ScriptedUser should record no prompt. Clearing the filter should enable the button again. A listing without files should start with Save disabled, and the three sentences for an empty table should each be checked once.

@@ -4,7 +4,10 @@
  * lowerNames_ for the filter. refill rebuilds shown_ (the indexes of the files that pass the
  * filter, in sort order) and sets the table's row count. sortBy and setFilter record their setting
  * and then call refill. Copy and Save read shown_, or the selected rows, and index back into the
- * listing.
+ * listing. While no row is shown, refill disables both buttons and shows a label that says why the
+ * table is empty; copyRows and saveCsv then do nothing. What is wrong with the printer's answer
+ * (lines that did not read, disk figures that contradict each other) stands in a warning above the
+ * table.
  */
 #include "app/dialogs/printer_listing_window.h"
 
@@ -58,10 +61,47 @@
   // A free figure above the total gives 0 used instead of wrapping the unsigned subtraction: total
   // 100 and free 120 give 0 used.
   const std::uint64_t used = *listing.totalBytes >= *listing.freeBytes ? *listing.totalBytes - *listing.freeBytes : 0;
-  const auto readable = [](std::uint64_t bytes) { return wxFileName::GetHumanReadableSize(wxULongLong(bytes)); };
+  // GetHumanReadableSize gives "Not available" for zero unless it is handed another text. Zero is a
+  // figure like any other here: a full disk has 0 B free.
+  const auto readable = [](std::uint64_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), _("0 B"));
+  };
   return wxString::Format(_("Disk: %s free, %s used of %s"), readable(*listing.freeBytes), readable(used),
                           readable(*listing.totalBytes));
 }
+
+// What is wrong with the printer's answer, one sentence a line; empty when nothing is. That the
+// answer ended too early is told by a label of its own.
+wxString warningText(const PrinterListing& listing) {
+  wxString text;
+  // Only the number of rejected lines is known, not what they held, so the sentence says no more
+  // than that files may be missing.
+  if (listing.rejectedLines != 0) {
+    text = wxString::Format(
+        wxPLURAL("%llu line of the printer's answer could not be read; files may be missing here.",
+                 "%llu lines of the printer's answer could not be read; files may be missing here.",
+                 static_cast<unsigned>(listing.rejectedLines)),
+        static_cast<unsigned long long>(listing.rejectedLines));
+  }
+  // spaceText shows both figures as the printer told them; this says that they cannot both be right.
+  if (listing.freeBytes && listing.totalBytes && *listing.freeBytes > *listing.totalBytes) {
+    if (!text.empty()) text += "\n";
+    text += _("The printer's disk figures do not agree: more is free than the disk holds.");
+  }
+  return text;
+}
+
+// Why the table is empty, for the times when it is.
+wxString emptyText(const PrinterListing& listing) {
+  // With files in the listing, only the filter can have left none of them.
+  if (!listing.files.empty()) return _("No name matches the filter.");
+  // Only an answer that was read whole can tell that the printer has no files.
+  if (listing.complete && listing.rejectedLines == 0) return _("The printer listed no files.");
+  return _("No file could be read.");
+}
+
+// The id of the label holding emptyText, by which refill finds it.
+constexpr int kEmptyLabel = wxID_HIGHEST + 1;
 }  // namespace
 
 PrinterListingWindow::PrinterListingWindow(wxWindow* parent, const wxString& printer, PrinterListing listing)
@@ -85,6 +125,12 @@
                                  _("Incomplete listing: the printer's answer ended before the listing did."));
   incomplete_->SetForegroundColour(wxColour(170, 0, 0));
   incomplete_->Show(!listing_.complete);
+  const wxString warning = warningText(listing_);
+  auto* warningLine = new wxStaticText(panel, wxID_ANY, warning);
+  warningLine->SetForegroundColour(incomplete_->GetForegroundColour());
+  warningLine->Show(!warning.empty());
+  // The listing never changes, so neither does the reason; refill shows or hides the label.
+  auto* emptyLabel = new wxStaticText(panel, kEmptyLabel, emptyText(listing_));
   auto* filterLabel = new wxStaticText(panel, wxID_ANY, _("&Filter:"));
   filter_ = new wxTextCtrl(panel, wxID_ANY);
   filter_->SetHint(_("part of a name"));
@@ -101,6 +147,9 @@
   auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
   filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   filterRow->Add(filter_, 1);
+  // The label keeps its place while hidden, so the filter box does not change its width while the
+  // user types.
+  filterRow->Add(emptyLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(copy, 0, wxRIGHT, gap);
   buttons->Add(save_, 0);
@@ -110,6 +159,7 @@
   const int edge = FromDIP(10);
   column->Add(space_, 0, wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(incomplete_, 0, wxLEFT | wxRIGHT | wxTOP, edge);
+  column->Add(warningLine, 0, wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(table_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(buttons, 0, wxEXPAND | wxALL, edge);
@@ -178,6 +228,13 @@
   // The new count and the redraw make the virtual control ask for every visible cell again.
   table_->SetItemCount(static_cast<long>(shown_.size()));
   table_->Refresh();
+  // Without a row there is nothing to copy or save, and the label beside the filter box says why.
+  // This is done here rather than in the filter box's handler, so that it also holds when setFilter
+  // is called directly.
+  const bool anyRow = !shown_.empty();
+  save_->Enable(anyRow);
+  FindWindow(wxID_COPY)->Enable(anyRow);
+  FindWindow(kEmptyLabel)->Show(!anyRow);
 }
 
 std::vector<std::size_t> PrinterListingWindow::chosenRows() const {
@@ -199,13 +256,20 @@
 }
 
 void PrinterListingWindow::copyRows() const {
+  const wxString text = copyText();
+  // SetData replaces what the clipboard holds, so copying no row would only lose the user's
+  // earlier copy. Every row gives some text, so an empty text means that there is no row.
+  if (text.empty()) return;
   wxClipboardLocker locker;
   // If the clipboard cannot be opened, nothing is copied and no message is shown.
   if (!locker) return;
-  wxTheClipboard->SetData(new wxTextDataObject(copyText()));
+  wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 void PrinterListingWindow::saveCsv() {
+  // A file with the header alone is of no use and might replace a good one, so the user is not
+  // even asked for a name.
+  if (shown_.empty()) return;
   const std::optional<wxString> path =
       chooseSaveFile(this, _("Save the Listing as CSV"), wxStandardPaths::Get().GetDocumentsDir(),
                      printer_ + ".csv", _("CSV files (*.csv)|*.csv|All files|*"));
